The handling of system calls interrupted by a signal is written out twice among the project file helpers: once in the loop that writes bytes and once in the loop that reads them. The read loop also sits inside `read_bytes`, directly after its file checks, although the write loop already has a function of its own. Please keep the interruption rule in a single place and separate the read loop from those checks, so that either can be changed without touching the other. Contents, error texts and the size limit must stay as they are.

`write_all` and `read_bytes` each contain a loop around one system call, and both loops treat a negative result the same way. If `errno` is `EINTR` they go round again, otherwise they answer `system_error_text(errno)`. Only the write side has a comment saying why the repeat is safe. The rule is small but easy to get wrong, and anyone adjusting it today has to remember that there are two copies.

The second awkwardness is where the read loop lives. `read_bytes` first decides whether the descriptor is acceptable, refusing what is not a regular file or is larger than `orvane::kMaxFileBytes`, and then continues straight into a buffer, an endless loop and a second size check. The write side already has its loop in `write_all`, behind a plain descriptor argument. Giving the read side the same shape leaves `read_bytes` with the checks and a final call.

For the interruption rule I want a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A single function covering both whole loops would be a poor fit, because they differ in everything else: one consumes a view from the front, while the other appends to a string, stops at a zero result and enforces a limit. The retry is the part they truly share. I also leave closing a descriptor out of it, since repeating a close after an interruption can hit a number that has already been reused.

`read_all` returns `Result<std::string>` and not a `Failure` with an output parameter. `read_bytes` has to answer that type anyway, so it can return the call directly, with no unwrapping and rewrapping of the error text. This makes it slightly different from `write_all`, which has no value to hand back and is right to return `Failure`.

The delicate point is `errno`. It has to be read before anything else can overwrite it, and that still holds: `retry_interrupted` does nothing after the last call except compare and return, and both loops pass `errno` to `system_error_text` as soon as they see a negative result. An error such as `EIO` therefore leaves the helper on its first occurrence and gives the same text as now. In the write loop, `continue` currently goes back through the `bytes.empty()` test, but an interrupted write has not shortened `bytes`, so repeating the call directly is equivalent.

Take a write of 10 bytes where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. At present the first result takes the `continue` branch, and the view then shrinks to 6 bytes and to none. With the helper, the first two calls happen inside one pass of the loop, which sees 4, and the next pass sees 6. The same bytes are offered in the same order, and the result is `std::nullopt` both times.

For reading, take a regular file of 100000 bytes whose reads fill the buffer whenever they can. The results are 65536, 34464 and 0, and both forms return a text of 100000 bytes. An empty file gives 0 at once and an empty text, which is still a success. The check after each append has to move with the loop, because a file can grow after `fstat`. Its comparison stays strict, so a text of exactly `orvane::kMaxFileBytes` is accepted and one more byte answers `kTooLarge`. Its comment should mention the caller's `fstat`, since that call is no longer in the same function.

Thumbnails, project import and the JSON reader all rely on `read_bytes`, so its signature and answers must not move. Tests should pin down an empty file, a file of exactly 65536 bytes and one that needs several reads, each compared byte for byte after a round trip through `write_file`. An interruption is hard to provoke on a regular file, so I would check that path by reading the code and not add a fragile signal test.

@@ -26,6 +26,15 @@
 // next one, so a change here must be made there too.
 const char kNotARegularFile[] = "not a regular file";
 const char kTooLarge[] = "the file is larger than 1 GiB";
+
+// Calls `transfer`, a read or a write, again for as long as a signal interrupts it before any byte
+// has moved. Any other failure comes back as the negative result, with errno as the call left it.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+    ssize_t moved = transfer();
+    while (moved < 0 && errno == EINTR) moved = transfer();
+    return moved;
+}
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -58,15 +67,28 @@
 // rest offered again. Empty input writes nothing and succeeds.
 Failure write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal came before anything was written: the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return system_error_text(errno);
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return system_error_text(errno);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return std::nullopt;
+}
+
+// Reads from the descriptor's position to the end of the file. One read may give fewer bytes than
+// the buffer holds, so only a read of no bytes is taken as the end.
+Result<std::string> read_all(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return Result<std::string>::failed(system_error_text(errno));
+        if (got == 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+        // Checked here too because the file can grow after the caller's fstat; the text passes the
+        // limit by at most one buffer before the read is given up.
+        if (text.size() > orvane::kMaxFileBytes) return Result<std::string>::failed(kTooLarge);
+    }
 }
 
 }  // namespace
@@ -89,21 +111,7 @@
     if (!S_ISREG(status.st_mode)) return Result<std::string>::failed(kNotARegularFile);
     if (static_cast<std::uint64_t>(status.st_size) > orvane::kMaxFileBytes)
         return Result<std::string>::failed(kTooLarge);
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Result<std::string>::failed(system_error_text(errno));
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        // Checked again because the file can grow after fstat; the text passes the limit by at
-        // most one buffer before the read is given up.
-        if (text.size() > orvane::kMaxFileBytes) return Result<std::string>::failed(kTooLarge);
-    }
-    return text;
+    return read_all(fd.get());
 }
 
 Failure write_file(const std::filesystem::path& file, std::string_view bytes) {
